A paint of the draft view hands the engine the bounding rectangle of everything damaged. Two small damaged spots far apart vertically therefore make it draw all the text between them, though none of that reaches the screen. Please draw only the damaged stretches; a subclass's `drawSetup` may then run once per stretch. The ruler guide and the dragged column image should be drawn only where damage meets them, and putting a vertical guide again where it stands should cause no redraw. A partial paint that finds a new point scale must also get the rest of the view redrawn.

`paintEvent` starts from `event->rect()`, which in Qt is the bounding rectangle of the region that needs painting. It converts that one rectangle to points and passes it to `drawSetup` and `m_document->drawView`. Qt clips the painter to the real region, so the pixels come out right, but the engine has no way to know that most of its work is thrown away.

Take a view whose `pointScale()` is 2, with two damaged spots of 2 by 18 pixels, one at (100, 40) and one at (300, 500). Their bounding rectangle runs from y 40 to y 518, so the engine is asked for points 20 to 259 and draws every line in that range. Only 20 to 29 and 250 to 259 can show. Damage like this is ordinary here: moving a drop mark redraws both its old and its new place, and those can be far apart.

The region itself is available from `event->region()`, so the information is already at hand. The simplest use would be one `drawView` call per rectangle of the region. I don't want that, because two rectangles side by side usually meet the same lines. `drawView` is documented as drawing the lines that meet the rectangle, so each of those lines would probably be drawn once per rectangle, which is worse than today.

What pays is splitting vertically only. `DamageSlices` walks the region, whose rectangles Qt orders from the top down, and unites each one with the slice before it unless at least `kSliceGap` pixels lie between them. Rectangles in the same row give a negative gap and always merge. For the example, the first spot ends at bottom row 57 and the second starts at 500, so 442 rows lie between them and two slices result.

I set the gap at 24 pixels, roughly the height of a line of ordinary text. Below that distance both parts would mostly touch the same line or its neighbour, and splitting would gain nothing. It also keeps a ragged region, such as an L shape, together as one rectangle. The exact number isn't critical, since it only trades one kind of wasted drawing for another.

A line taller than the gap, for instance one holding a picture, can still reach into two slices and be drawn for both. Without care, its antialiased glyphs would be painted twice over the same pixels and look bolder. So when there is more than one slice, I clip the painter to the slice before scaling it, in whole pixels, which leaves neither seams nor overlap. With a single slice I set no clip, because that slice equals `event->rect()` and the drawing goes exactly as it does now.

Each slice gets its own `save` and `restore`. That matters because `drawSetup` is a hook for subclasses and receives the painter by reference, so anything it changes has to last through the `drawView` that follows and then end. The visible consequence is that the hook runs once per slice rather than once per paint. Its arguments already are a painter and a rectangle, and partial rectangles already reach it today, so an override that respects its rectangle should be fine. It still has to be checked that none of them counts on exactly one call per paint.

The dark-mode fill keeps its condition and its place before the scaling. I evaluate the condition once before the loop, since neither the host's answer nor the configuration should vary between slices, and then fill each slice separately. The space between slices lies outside the region, so it needs no fill.

The same region lets the overlays be skipped. The dragged column image is drawn scaled into `toPixels(m_columnDrag->rect)` on every paint, even one at the other end of the view. Testing the aligned rectangle against the damage is safe, because the column drag invalidates that same aligned rectangle. For the guide I use the band that `invalidateDragRule` redraws, so that computation moves into `GuideColumn` and serves both places. At x 300 and zoom 2 it still gives columns 149 to 151. The line is passed a width of `1.0 / m_zoomValue`, so it should lie well inside a band of `kRuleBand / m_zoomValue`. I leave `drawFlash` unconditional, because I can't be sure from here that its drawing stays within `m_flashRect`.

`setRulePosition` has waste of its own. With the guide at (100, NaN) and zoom 1, setting (100, NaN) again invalidates the full-height band from 98 to 102 twice over, although nothing has moved. A band of full height meets every visible line, so slicing can't help there, and the remedy is not to ask for the paint. Comparing with `==` would fail on the NaN in y, hence `SameCoordinate`, which treats two NaNs as equal. When y is finite I keep invalidating even at the same position, because the horizontal band also depends on the container's scroll position, which may have changed since.

There is one case where a paint draws too little. `syncPointScale` runs inside `paintEvent`, and a changed scale throws the lines away and, unless the pane is full height, calculates new ones. The painter, however, reaches only the damage of that event. If the event covers only part of the view, the rest keeps pixels from the old scale until something else invalidates it. Since the aim is that what is painted matches what has changed, this belongs with the rest.

I compare the pane's `zoomValue` before and after the call and ask for `update()` when it differs and the damage doesn't cover `rect()`. The follow-up paint finds the scale already equal, so it can't trigger another one. A paint that covers the whole view asks for nothing extra. Putting `update()` into `syncPointScale` would be shorter, but `resizeEvent` uses that function too, and a full paint that finds a new scale would then always be followed by a needless second one. I ask `pane()` again after the call rather than hold the pointer, as the rest of the function does.

A test can subclass the view, record the rectangles that reach `drawSetup`, and update two distant spots in one go. It should see two calls whose heights match the spots, while two spots side by side, or less than 24 pixels apart vertically, give one call with their union. The rendered pixels should equal those of a full paint within the damage, ideally with a tall line crossing both slices.

Further checks should pin that repeating `setRulePosition(QPointF(100.0, NaN))` produces no paint event while moving to another x repaints the old and the new band, and that a full paint still passes the whole rectangle once. For the scale, a subclass overriding `pointScale()` can change its answer and then update a small rectangle; the view should then receive a second paint covering all of it, and no third. The one thing I'd confirm in the engine is that `drawView` keeps no state that assumes a single call per paint. Partial clips already reach it from ordinary updates, so I expect none.

@@ -3,7 +3,8 @@
  * engine points, follows focus and window changes and finds the rectangles of text. A host calls
  * setDocument first and adoptPane next; from then on pane() looks the pane up afresh at each use,
  * and a null answer makes most operations return without effect. Painting and resizing first bring
- * the pane's scale in line with the view's, so that the lines are laid out for the size drawn. The
+ * the pane's scale in line with the view's, so that the lines are laid out for the size drawn. A
+ * paint then draws the damaged stretches of the view one by one, without the text between them. The
  * document's closing notification leads to shutDown, which drops the document, the editor and the
  * running timers.
  */
@@ -38,6 +39,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,10 @@
 
 // The ruler's drag guide is redrawn over a band this wide (at zoom 1).
 constexpr double kRuleBand = 4.0;
+
+// Damaged parts with fewer pixel rows than this between them are painted in one go: about the
+// height of a line, so that a split would mostly have the same lines drawn twice.
+constexpr int kSliceGap = 24;
 
 // A white or missing note background: the one dark mode replaces by the
 // system's text background.
@@ -54,6 +62,38 @@
     // An alpha outside 1 to 100 counts as no colour, whatever the other components hold: 0 and 101
     // pass at once, while 50 goes on to the comparison with white.
     return kolor.alphaPercent == 0 || kolor.alphaPercent > 100 || kolor.value() == 0x64FFFFFFu;
+}
+
+// Whether two coordinates of the drag guide name the same place. Two NaNs do: both hide it.
+bool SameCoordinate(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// The pixels redrawn for the vertical drag guide at the position. With a position of 300 and a zoom
+// of 2 the band is 4 / 2 = 2 wide around 150, so 149 to 151 is redrawn; toAlignedRect rounds
+// outward to whole pixels.
+QRect GuideColumn(double position, double zoom, int height)
+{
+    const double band = kRuleBand / zoom;
+    return QRectF(position / zoom - band / 2, 0, band, height).toAlignedRect();
+}
+
+// The damage as rectangles one below the other, at least kSliceGap rows apart. Parts side by side
+// share a slice, because they mostly meet the same lines. Spots at rows 40 to 57 and 500 to 517
+// make two slices; were the second at row 70, one slice would hold both.
+std::vector<QRect> DamageSlices(const QRegion &damage)
+{
+    std::vector<QRect> slices;
+    // A region lists its rectangles from the top down, so only the last slice can be near the next
+    // part. For a part beside that slice the number of rows between is negative.
+    for (const QRect &part : damage) {
+        if (!slices.empty() && part.top() - slices.back().bottom() - 1 < kSliceGap)
+            slices.back() = slices.back().united(part);
+        else
+            slices.push_back(part);
+    }
+    return slices;
 }
 
 } // namespace
@@ -248,34 +288,54 @@
 {
     if (!pane() || !m_lumaretDoc)
         return;
+    const QRegion damage = event->region();
+    const auto formerScale = pane()->zoomValue;
     // Must come before the drawing, which relies on lines laid out for the current scale.
     syncPointScale();
-    const QRectF rect = event->rect();
+    // A new scale moves the lines in the whole view, while this paint reaches only the damage. The
+    // paint asked for here finds the scale in line already, so it asks for no further one.
+    if (pane()->zoomValue != formerScale && !QRegion(rect()).subtracted(damage).isEmpty())
+        update();
     QPainter painter(this);
-    painter.save();
     LumaretHost *host = CurrentLumaretHost();
-    // Filled in pixels, before the painter is scaled, and only behind a plain background: a note
-    // with a colour of its own keeps it in dark mode.
-    if (g_darkMode && g_lumaretConfig.allowDarkMode && host
-        && IsPlainWhite(host->DocumentBackgroundKolor(m_lumaretDoc, pane())))
-        painter.fillRect(rect, palette().color(QPalette::Base));
-    // The engine draws in points.
+    // Only a plain background is filled: a note with a colour of its own keeps it in dark mode.
+    const bool fillBackground = g_darkMode && g_lumaretConfig.allowDarkMode && host
+        && IsPlainWhite(host->DocumentBackgroundKolor(m_lumaretDoc, pane()));
     const double scale = pointScale();
-    painter.scale(scale, scale);
-    const QRectF points(rect.topLeft() / scale, rect.size() / scale);
-    drawSetup(painter, points);
-    m_document->drawView(pane(), points, &painter);
-    // Ends the scaling to points. The guide, the flash and the dragged columns below are placed in
-    // pixels, and lie over the text because they come after it.
-    painter.restore();
-    if (std::isfinite(m_rulePosition.x())) {
+    const std::vector<QRect> slices = DamageSlices(damage);
+    for (const QRect &slice : slices) {
+        // The clip, the scaling and whatever drawSetup changes end with the slice.
+        painter.save();
+        // A line tall enough to reach into two slices is drawn for both. The clip keeps the second
+        // drawing off the pixels of the first, where smoothed glyphs would turn bolder. A single
+        // slice needs none: Qt clips to the damage by itself.
+        if (slices.size() > 1)
+            painter.setClipRect(slice);
+        // Filled in pixels, before the painter is scaled.
+        if (fillBackground)
+            painter.fillRect(slice, palette().color(QPalette::Base));
+        // The engine draws in points.
+        painter.scale(scale, scale);
+        const QRectF pixels = slice;
+        const QRectF points(pixels.topLeft() / scale, pixels.size() / scale);
+        drawSetup(painter, points);
+        m_document->drawView(pane(), points, &painter);
+        painter.restore();
+    }
+    // The guide, the flash and the dragged columns are placed in pixels, and lie over the text
+    // because they come after it. The guide and the columns are left out where no damage meets them.
+    if (std::isfinite(m_rulePosition.x())
+        && damage.intersects(GuideColumn(m_rulePosition.x(), m_zoomValue, height()))) {
         DrawRulerScaleLine(&painter, 0.0, height(), static_cast<float>(m_rulePosition.x() / m_zoomValue),
                            static_cast<float>(1.0 / m_zoomValue));
     }
     if (!m_flashRect.isEmpty())
         drawFlash(painter);
-    if (m_columnDrag)
-        painter.drawImage(toPixels(m_columnDrag->rect), m_columnDrag->image);
+    if (m_columnDrag) {
+        const QRectF target = toPixels(m_columnDrag->rect);
+        if (damage.intersects(target.toAlignedRect()))
+            painter.drawImage(target, m_columnDrag->image);
+    }
 }
 
 void LBDraftView::resizeEvent(QResizeEvent *event)
@@ -289,6 +349,11 @@
 
 void LBDraftView::setRulePosition(const QPointF &position)
 {
+    // A vertical guide put again where it stands is on the screen already. With a finite y the
+    // bands are redrawn even so, because the horizontal one also depends on the scroll position.
+    if (!std::isfinite(position.y()) && SameCoordinate(m_rulePosition.y(), position.y())
+        && SameCoordinate(m_rulePosition.x(), position.x()))
+        return;
     // The old place is invalidated before the position changes and the new one after, so the
     // former guide is erased as well as the new one drawn. A coordinate that is NaN is skipped.
     if (std::isfinite(m_rulePosition.x()) || std::isfinite(m_rulePosition.y()))
@@ -300,13 +365,9 @@
 
 void LBDraftView::invalidateDragRule()
 {
-    // With x = 300 and a zoom of 2 the band is 4 / 2 = 2 wide around 150, so 149 to 151 is
-    // redrawn; toAlignedRect rounds outward to whole pixels.
-    const double band = kRuleBand / m_zoomValue;
-    if (std::isfinite(m_rulePosition.x())) {
-        const double x = m_rulePosition.x() / m_zoomValue;
-        update(QRectF(x - band / 2, 0, band, height()).toAlignedRect());
-    }
+    // paintEvent tests the damage against this same column before it draws the guide.
+    if (std::isfinite(m_rulePosition.x()))
+        update(GuideColumn(m_rulePosition.x(), m_zoomValue, height()));
     if (std::isfinite(m_rulePosition.y())) {
         // The scroll position is added to y; under another kind of parent it stays 0 and the
         // mismatch is logged.
@@ -315,6 +376,7 @@
             scrolled = container->currentPosition(true);
         else
             LogString("Not a draft view");
+        const double band = kRuleBand / m_zoomValue;
         const double y = m_rulePosition.y() / m_zoomValue + scrolled;
         update(QRectF(0, y - band / 2, width(), band).toAlignedRect());
     }
